The check that parses the encoder's JSON back copies the whole remaining nesting at every level it descends, so its cost grows with the square of the list's length. That discourages a case with a long list, and there is none today. The check should do work proportional to the nesting. The case tables of the JSON and ad-type tests should not be built once and then copied. Add a case for a list of a few hundred entries, covering both the exact text and the parsed nesting. Every existing check stays, and one broken list should no longer hide the lists after it.

The expensive part of these tests is the loop that takes a parsed document apart again. It starts at the outermost object, checks that it has one key, compares that key, and then runs node = node.begin().value(). The comment above that assignment says what happens: the child is copied before its parent is replaced. The copy is needed for correctness in this form, because the child lives inside the value being overwritten. But the child is everything that is still nested below, so each step down copies the entire rest of the document.

The cost is easy to count. A list of n entries parses to n JSON values: n - 1 objects and the innermost text. The first step copies n - 1 values, the next copies n - 2, and the last copies one, so the walk makes n(n - 1)/2 value copies, along with the key strings of the copied objects. Those copies are thrown away one level later. The check itself needs only one look at each level.

The list of the three texts "}", "{" and ":" shows it on a small scale. Its JSON is {"}":{"{":":"}}, which parses to two objects and a string. The present loop copies two values at the first step and one at the second, three in total. With three entries that hardly matters, and I do not expect a noticeable saving on today's lists. With 257 entries the same loop would make 256 + 255 + ... + 1 = 32896 value copies, and the first copies would also recurse through the whole depth. That is a poor basis for a long case, and a long case is what I want to add.

The simplest fix is to leave the parsed document alone and move a pointer through it. The document becomes a const local that lives until the end of the check, and node becomes a pointer to the current value. Stepping down is then node = &child.value(), which takes the address of an element the document still owns. Nothing modifies or replaces the document, so the pointer stays valid. Both example lists, with three entries and with 257, then need no value copies at all.

Moving the child out of the parent, through a temporary, would also avoid the deep copy. I prefer the pointer because it keeps the document const and needs no explanation of why the parent may be gutted while its child is in use. Comparing the parsed document with a second document built from the list would be shorter, but it would lose the separate messages for a wrong kind of value, a second key and a changed text. It would also need special treatment for the key with broken UTF-8.

Two smaller copies disappear along the way. The key is now compared directly through the iterator instead of being copied into a local string first, and the innermost text is read with get_ref<const std::string&>() instead of get<std::string>(). Both give the same comparison as before. By the time get_ref runs, the is_string check has already passed, so asking for a string reference is safe.

I want to use the walk from two tests, so it becomes a function, ExpectNesting, that takes the JSON text and the list it came from. This changes how a failure behaves in one respect. A fatal assertion returns from the function it stands in, so today the first badly nested list ends the whole test, while afterwards it ends only the check of that list and the loop goes on. That is an improvement, since each message still prints the JSON text and therefore identifies its list. The function reads list.back(), so it needs at least one entry. Its callers meet that, and its comment states it.

The skip for the byte C3 has to move over exactly as it is. The encoder replaces invalid UTF-8, so a key such as "broken utf8 \xC3\x28" cannot come back unchanged, and only its nesting can be checked. The parse with exceptions turned off also stays, because it lets a malformed text be printed by the assertion rather than end the test with an exception. No check is weakened by the new walk: object kind, size of one, key, string kind and innermost text are all still compared.

The case tables have the same habit on a smaller scale. A std::vector initialised from a braced list first has its rows built in the initializer list and then copied into the vector. For JsonCase a row holds a vector of strings and another string, so every row is allocated twice. A plain const array builds the rows in place, and the range-based loops over the tables work on it unchanged. The ad-type table holds only enum pairs, so it can be constexpr and needs no heap allocation.

The new case uses 256 keys, key0 to key255, followed by the text value. The expected text is put together beside the list: for every key an opening brace, the quoted key and a colon, then the quoted value and 256 closing braces. It starts with {"key0":{"key1": and ends with "value" and the braces. Comparing the exact text pins down that ordinary entries come out as written at any position, and running ExpectNesting on the same text pins down that the parser sees one level per key.

I choose an equality check plus a walk rather than a time limit. A limit in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The length of 257 is far beyond the longest ordinary list in the table, which has four entries, yet small enough that an encoder that builds its text recursively should still cope. The encoder's contract gives no maximum length, so the expectation follows from the documented format.

The opening comment of the tests should mention long lists next to hostile texts, since it sums up what is covered. The encoder itself stays as it is, and so do the report and revenue tests, because they compare a handful of finished lines and have no walk to speed up. What remains to be confirmed is an ordinary run of the tests, with attention to the hostile lists, since their checks are the ones that move.

@@ -1,5 +1,5 @@
-// The second analytics service's encoding: the nested JSON parameter text (with hostile texts),
-// the ad-type mapping and the revenue records.
+// The second analytics service's encoding: the nested JSON parameter text (with hostile texts and
+// long lists), the ad-type mapping and the revenue records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +26,38 @@
     std::string json;
 };
 
+// Checks that `json` parses to exactly the nesting and the texts of `list`, which has at least one
+// entry. The document is parsed once and walked by pointer: copying each child out of its parent
+// would copy all the levels below it again at every step.
+void ExpectNesting(const std::string& json, const std::vector<std::string>& list) {
+    // The false turns exceptions off, so bad JSON comes back as a discarded value and the check
+    // below can print the text that caused it.
+    const auto document = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << json;
+    // Goes one level down per key and stops before the last entry, which is compared as the
+    // innermost text after the loop.
+    const nlohmann::json* node = &document;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        ASSERT_TRUE(node->is_object()) << json;
+        // A text that broke out of its string could add a second key, and the size would then no
+        // longer be 1.
+        ASSERT_EQ(node->size(), 1u) << json;
+        const auto child = node->cbegin();
+        // The byte C3 opens a two-byte UTF-8 character, but 28 can't continue it. Such a key can't
+        // come back unchanged, so only its nesting is checked.
+        if (list[i].find('\xC3') == std::string::npos) {
+            EXPECT_EQ(child.key(), list[i]) << json;
+        }
+        node = &child.value();
+    }
+    ASSERT_TRUE(node->is_string()) << json;
+    EXPECT_EQ(node->get_ref<const std::string&>(), list.back()) << json;
+}
+
 TEST(AppmetricaJson, OrdinaryListsNestOneKeyObjects) {
     // Four entries a, b, c, d give three nested objects with d as the text inside. A single entry
     // has no key to go under and comes out in round brackets, which is not JSON.
-    const std::vector<JsonCase> cases = {
+    const JsonCase cases[] = {
         {{"x"}, R"("x")"},
         {{"MainMenu", "FreeGoldButton"}, R"({"MainMenu":"FreeGoldButton"})"},
         {{"normal", "Level_4", "PauseButton"}, R"({"normal":{"Level_4":"PauseButton"}})"},
@@ -45,7 +73,7 @@
 
 TEST(AppmetricaJson, HostileTextsStayInsideTheirStrings) {
     // Each list, once parsed back, has exactly the nesting and the texts it was built from.
-    const std::vector<std::vector<std::string>> lists = {
+    const std::vector<std::string> lists[] = {
         {"all_try_catch_erros", R"(quote " inside)"},
         {"all_try_catch_erros", R"(","injected":"value)"},
         {R"(key"}, {"x":")", "v"},
@@ -54,38 +82,31 @@
         {"broken utf8 \xC3\x28", "ok"},
         {"}", "{", ":"},
     };
-    for (const auto& list : lists) {
-        const std::string json = AppmetricaAnalytics::GetJsonFromParams(list);
-        // The false turns exceptions off, so bad JSON comes back as a discarded value and the
-        // check below can print the text that caused it.
-        auto node = nlohmann::json::parse(json, nullptr, false);
-        ASSERT_FALSE(node.is_discarded()) << json;
-        // Goes one level down per key and stops before the last entry, which is compared as the
-        // innermost text after the loop.
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            ASSERT_TRUE(node.is_object()) << json;
-            // A text that broke out of its string could add a second key, and the size would then
-            // no longer be 1.
-            ASSERT_EQ(node.size(), 1u) << json;
-            const std::string key = node.begin().key();
-            // The byte C3 opens a two-byte UTF-8 character, but 28 can't continue it. Such a key
-            // can't come back unchanged, so only its nesting is checked.
-            if (list[i].find('\xC3') == std::string::npos) {
-                EXPECT_EQ(key, list[i]) << json;
-            }
-            // The assignment takes its argument by value, so the child is copied before the parent
-            // that holds it is replaced.
-            node = node.begin().value();
-        }
-        ASSERT_TRUE(node.is_string()) << json;
-        EXPECT_EQ(node.get<std::string>(), list.back()) << json;
+    for (const auto& list : lists)
+        ExpectNesting(AppmetricaAnalytics::GetJsonFromParams(list), list);
+}
+
+TEST(AppmetricaJson, LongListsNestOneLevelPerKey) {
+    // The expected text is put together beside the list: every key opens one object, and all of
+    // them close after the innermost text.
+    constexpr int kKeys = 256;
+    std::vector<std::string> list;
+    std::string expected;
+    for (int i = 0; i < kKeys; ++i) {
+        list.push_back(fmt::format("key{}", i));
+        expected += "{\"" + list.back() + "\":";
     }
+    list.push_back("value");
+    expected += "\"value\"" + std::string(kKeys, '}');
+    const std::string json = AppmetricaAnalytics::GetJsonFromParams(list);
+    EXPECT_EQ(json, expected);
+    ExpectNesting(json, list);
 }
 
 TEST(AppmetricaJson, AdTypeMapping) {
     // Other takes the formats without a type of their own, here AppOpen and RewardedInterstitial,
     // and also the bare number 9, so an unexpected value still gives a usable type.
-    const std::vector<std::pair<Format, SecondAnalyticsAdType>> cases = {
+    constexpr std::pair<Format, SecondAnalyticsAdType> cases[] = {
         {Format::Banner, SecondAnalyticsAdType::Banner},
         {Format::MREC, SecondAnalyticsAdType::Mrec},
         {Format::Interstitial, SecondAnalyticsAdType::Interstitial},
